The tests of the file check compare its result code but ignore the digest it hands back for the caller's log, and they do not cover a file that cannot be read. Cover the returned digest when the seal opens, and the failure code for a missing file and for a folder.

The loop over `seals` passes `digest` to `checkSealedFile` and compares only the returned code with `expected[i]`. The string is filled and then dropped. Yet `checkSealedFile` promises that `digest` receives the file's digest whenever it could be computed, so that a caller can log it. That matters most on a mismatch, where the log should say what the file really hashed to. If the function returned the right codes and left `digest` empty, the present loop would still pass.

The value to compare against is already at hand: `digests.sha1Hex` is used as the file's SHA-1 in the next check. I compare `digest` with it when the expected code is 0 or `kDigestMismatch`. For `kSealNotOpened` I leave `digest` unchecked, because the function reports the first step that failed and may well stop before it reads the file. Requiring either an empty or a filled string there would pin down behaviour that the contract does not clearly settle.

The other gap is `kArchiveUnreadable`, which is code 3 and distinct from `kDigestMismatch`, code 4. A UI shows different messages for the two, so confusing them would tell a player that a download is damaged when it could not be read at all. This belongs in a test of its own, since the comparison in the loop needs a digest from a successful read. The seal has to be made for the loaded key, otherwise `kSealNotOpened` could hide the result I am after.

Two paths are enough: `absent.bin`, which is never written, and the install's root folder, which exists but has no content to hash. With a good seal, both should give 3 and leave an initially empty `digest` as "". For a readable file whose seal holds another digest, the code stays 4 and `digest` must equal `digests.sha1Hex`. Only test expectations grow, so nothing changes for callers.

@@ -204,7 +204,26 @@
     SCOPED_TRACE(i);
     std::string digest;
     EXPECT_EQ(checkSealedFile(seals[i], path, digest), expected[i]);
+    // The file's digest is handed back for the log, on a mismatch too. A seal that does not open
+    // may end the check before the file is read, so nothing is expected of the digest then.
+    if (expected[i] != launcher::failure::kSealNotOpened) {
+      EXPECT_EQ(digest, digests.sha1Hex);
+    }
     EXPECT_EQ(checkSealAgainstDigest(seals[i], digests.sha1Hex), expected[i]);
+  }
+}
+
+// A file that cannot be read has its own code, which tells it apart from a damaged one. The seal
+// is made for the loaded key, so only the file can be the reason for the failure.
+TEST_F(SealedDigestTest, FileCheckOfAnUnreadableFileHasItsOwnCode) {
+  const std::string sealed = sealForTest(ours->publicKey, "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  // A missing file, and a folder.
+  const std::string paths[] = {install.path("absent.bin").string(), install.root().string()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::string digest;
+    EXPECT_EQ(checkSealedFile(sealed, path, digest), launcher::failure::kArchiveUnreadable);
+    EXPECT_EQ(digest, "");
   }
 }
 
